The frame-rate overlay and the player notice draw the same kind of text box, but each works out its layout separately. The rule that picks the glyph scale from the picture height is written twice, as is the code that limits the target rectangle to the picture. Cell width, line height and margin appear as bare numbers in drawing code and buffer sizes alike, so adjusting one can leave a buffer too small. Give both boxes one shared description of the layout and one way to reach the renderer. The pixels and rectangles drawn must stay exactly as they are.

Two things in this code put a grey box with white text on the picture: the overlay, built by `BuildImage` and shown by `Port_HudDraw`, and the notice, built and shown by `Port_NoticeDraw`. Both call `Fill` and `DrawGlyphs`, but everything around those two calls is written separately for each box. The expression `efbH <= 999 ? 2 : 3` stands in both places, and so does the four-element `dst` array whose right and bottom edges go through `std::min` against the picture size.

The less obvious repetition is in the numbers. A glyph is 7 rows by 5 columns, its cell is 6 columns wide, a notice line is 9 rows high and the margin is 4 pixels. These appear as 22 and 29 for the overlay's height, as 6 and 5 for its width correction, as 29 in the size of `s_rgba`, and as 18, 27 and 8 in the size of `s_noticeRgba`. None of those derived numbers is tied to the values it comes from.

That matters because `Fill` does no clipping; the comment above `s_rgba` says so itself. If someone raises the margin in `BuildImage` or the line height in `Port_NoticeDraw` and misses the array declaration, `Fill` writes past the end of a static buffer when the box is at its largest. Today the sizes agree, so nothing is wrong at run time, but only comments keep them in agreement.

I want the basic measures stated once and everything else computed from them. `kGlyphCols`, `kGlyphRows`, `kCellCols` and `kLineRows` are in glyph pixels, `kMargin` is in screen pixels, and `kMaxScale` is the largest scale. Both buffers are then sized by the same kind of expression that gives the boxes their width and height, so a changed margin reaches the arrays as well. The declaration of `s_glyph` can take its row count from `kGlyphRows`, since `DrawGlyphs` loops over exactly that many rows.

The overlay's odd constants need care, because I must not move a pixel. Its height is 22 at scale 2 and 29 at scale 3, and both equal `kGlyphRows * v + 2 * kMargin`. Its width adds 6 at scale 2 and 5 at scale 3 to the cells, and both equal `2 * kMargin - v`. The subtraction is the gap after the last character, which counts toward the right margin. Two formulas therefore replace two conditionals.

The notice does not subtract that gap: its width is the cells plus a plain 8. It would be tempting to have one function size both boxes, but then one of them would change width by `v` pixels, or the function would need a flag just to preserve the difference. I leave each box to state its own width and height from the shared constants, and share only what is truly identical.

A buffer pointer, a width and a height travel together through these functions, so I group them in a small struct, `Panel`. The overlay keeps one as `s_hud` in place of `s_w` and `s_h`, since its image is reused between draws. The notice makes one on the stack at each draw over `s_noticeRgba`. I considered a class that owns its buffer, but the two arrays have different sizes, so it would need a template or heap memory, which is too much for two boxes.

`DrawGlyphs` currently takes a starting position, and its comment warns callers not to pass a negative one. The overlay passes 4 and 4; the notice passes 4 and `4 + i * 9 * v`. With a line index instead, the function can work out the position itself, and the overlay's text is simply line 0. The position then starts at the margin, so for line indexes from 0 upward the warning has nothing left to warn about. The check against the right and bottom edges stays, because the overlay's width is still limited by `kMaxWidth`.

The scale rule becomes `ScaleFor`. The notice also limits its scale by how wide the longest line is, and today wraps that in `std::clamp` with bounds 1 and 3. The inner `std::min` already has 2 or 3 as one operand, so the upper bound can never take effect. `std::max(1, std::min(fit, ScaleFor(efbH)))` gives the same value for any input, including a picture so narrow that `fit` is zero or negative, where the result is 1.

Take an overlay text of 29 characters in a picture of 640 by 480. The present code picks scale 2, computes 29 * 12 + 6 = 354 by 22, and draws to (6, 6, 360, 28). The new expression gives 29 * 12 - 2 + 8 = 354 by 14 + 8 = 22, and `DrawPanel` arrives at the same rectangle. At a height of 1080 the scale is 3, and both forms give 527 by 29.

For a notice of one 40-character line in the same 640 by 480 picture, `fit` is 624 / 242 = 2. The box is 488 by 26, and it lands at (76, 430, 564, 456) before and after. At 320 by 240 `fit` is 304 / 242 = 1, which gives 248 by 17 at (36, 199, 284, 216), again the same in both forms. The buffers keep their sizes too: 640 by 29 pixels for the overlay and 728 by 116 for the notice.

When the box does not fit the picture, the target rectangle ends at the picture's edge while the source image keeps its full size. Since the renderer's `drawImage` stretches the image into the rectangle, the text is squeezed, not cut. An overlay drawn into a picture of 50 by 20 goes to (6, 6, 50, 20) today and still does. I keep that behaviour and say it in the comment on `DrawPanel`, because the word clipping would mislead.

The order of work in both draw functions has to stay. The overlay still rebuilds its image when the text differs or when no image exists yet; that second test now reads `s_hud.w`, which starts at zero just as `s_w` does. The notice still fills and draws its panel on each call that gets that far. The signatures of `Port_HudDraw` and `Port_NoticeDraw` do not change, so nothing outside has to follow.

The existing tests already call `Port_HudDraw` at 640 by 480 and 50 by 20, and `Port_NoticeDraw` at 640 by 480 and 320 by 240, so the code paths I touch are exercised. What a test should pin down is the image size and rectangle handed to `drawImage` on both sides of the scale step, at heights 999 and 1000, for each box. I would also compare the bytes of a two-line notice, since the line index now decides where the second line starts. It still has to be checked how much of this the current tests assert.

@@ -27,15 +27,30 @@
 // interval.
 u64 s_lastNS;
 
+// The text layout the overlay and the notice share. Columns and rows are glyph pixels, each drawn
+// as a square of `scale` screen pixels a side; the margin is in screen pixels at every scale.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellCols = kGlyphCols + 1; // a glyph and the gap to the next character
+constexpr int kLineRows = kGlyphRows + 2; // a glyph and the gap to the next line
+constexpr int kMargin = 4;
+constexpr int kMaxScale = 3;
+
+/** A box of text as an RGBA image; the buffer belongs to whoever made the panel. */
+struct Panel {
+    u8* rgba;
+    int w, h;
+};
+
 char s_text[48];
-// Sized for the larger scale: 29 rows are 7 glyph rows of 3 pixels plus a margin of 4 above and
-// below. BuildImage must not exceed either bound, since Fill does no clipping.
-u8 s_rgba[kMaxWidth * 29 * 4];
-int s_w, s_h;
+// Sized for the largest scale: one line of glyphs with a margin above and below. BuildImage must
+// not exceed either bound, since Fill does no clipping.
+u8 s_rgba[kMaxWidth * (kGlyphRows * kMaxScale + 2 * kMargin) * 4];
+Panel s_hud = {s_rgba, 0, 0}; // no width until the first image is built
 u32 s_draws;
 
 // Space to "Z"; one byte per row, bit 4 the leftmost column.
-const u8 s_glyph[59][7] = {
+const u8 s_glyph[59][kGlyphRows] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // space
     {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}, // !
     {0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00}, // "
@@ -111,31 +126,30 @@
 /** The i-th most recent interval, 0 the latest. */
 u64 Recent(u32 i) { return s_dt[(s_next + kRing - 1 - i) % kRing]; }
 
-// Draws `text` in white from (x0, y0) into an RGBA image of w x h, each
+// Draws `text` in white as one line of the panel, line 0 the top one, each
 // glyph pixel a v x v block; characters outside space to "Z" are skipped.
-void DrawGlyphs(const char* text, int x0, int y0, int v, u8* rgba, int w, int h)
-{
+void DrawGlyphs(const Panel& panel, const char* text, int line, int v)
+{
+    const int top = kMargin + line * kLineRows * v;
     for (int c = 0; text[c]; c++) {
         const int ch = static_cast<unsigned char>(text[c]);
         if (ch < ' ' || ch > 'Z')
             continue;
         // The cell comes from the character's index, not from the number drawn, so a skipped
-        // character still leaves a blank cell. A cell is 6 glyph pixels wide: 5 of glyph and 1 of
-        // gap.
-        const int gx = x0 + c * 6 * v;
-        for (int row = 0; row < 7; row++) {
-            for (int col = 0; col < 5; col++) {
+        // character still leaves a blank cell.
+        const int left = kMargin + c * kCellCols * v;
+        for (int row = 0; row < kGlyphRows; row++) {
+            for (int col = 0; col < kGlyphCols; col++) {
                 // Column 0 tests bit 0x10 and column 4 tests bit 0x01.
                 if (!(s_glyph[ch - ' '][row] & (0x10 >> col)))
                     continue;
                 for (int dy = 0; dy < v; dy++) {
                     for (int dx = 0; dx < v; dx++) {
-                        const int x = gx + col * v + dx, y = y0 + row * v + dy;
-                        // Clipping covers the right and bottom edges only, so callers must pass an
-                        // x0 and y0 that are not negative.
-                        if (x >= w || y >= h)
+                        const int x = left + col * v + dx, y = top + row * v + dy;
+                        // Only the right and bottom edges need a check: text starts at the margin.
+                        if (x >= panel.w || y >= panel.h)
                             continue;
-                        std::memset(rgba + (y * w + x) * 4, 255, 4);
+                        std::memset(panel.rgba + (y * panel.w + x) * 4, 255, 4);
                     }
                 }
             }
@@ -143,27 +157,36 @@
     }
 }
 
-void Fill(u8* rgba, int pixels, u8 grey)
-{
-    for (int i = 0; i < pixels; i++) {
-        u8* p = rgba + i * 4;
+void Fill(const Panel& panel, u8 grey)
+{
+    for (int i = 0; i < panel.w * panel.h; i++) {
+        u8* p = panel.rgba + i * 4;
         p[0] = p[1] = p[2] = grey;
         p[3] = 255;
     }
 }
 
+// Hands the panel to the renderer with its top-left corner at (x0, y0). The target rectangle ends
+// at the picture's right and bottom edges, so a panel reaching past them is squeezed, not cut.
+void DrawPanel(const Panel& panel, int x0, int y0, int efbW, int efbH)
+{
+    const int dst[4] = {x0, y0, std::min(efbW, x0 + panel.w), std::min(efbH, y0 + panel.h)};
+    g_gxr->drawImage(panel.rgba, panel.w, panel.h, dst);
+}
+
+// A picture more than 999 lines high gets glyph pixels of 3 x 3, a lower one 2 x 2.
+int ScaleFor(int efbH) { return efbH <= 999 ? 2 : kMaxScale; }
+
 void BuildImage(int efbH)
 {
-    // A picture more than 999 lines high gets glyph pixels of 3 x 3, a lower one 2 x 2.
-    const int v = efbH <= 999 ? 2 : 3;
+    const int v = ScaleFor(efbH);
     const int chars = static_cast<int>(std::strlen(s_text));
-    s_h = v == 2 ? 22 : 29;
-    // The last cell's gap counts toward the right margin, which keeps 4 pixels on both sides: at
-    // scale 2 that is 4 + 12n - 2 + 4 = 12n + 6, at scale 3 it is 18n + 5. Text of 29 characters
-    // gives 354 or 527 pixels; wider text is cut at kMaxWidth.
-    s_w = std::min(chars * 6 * v + (v == 2 ? 6 : 5), kMaxWidth);
-    Fill(s_rgba, s_w * s_h, 24);
-    DrawGlyphs(s_text, 4, 4, v, s_rgba, s_w, s_h);
+    // The last cell's gap counts toward the right margin, hence the v taken off. Text of 29
+    // characters gives 354 pixels at scale 2 and 527 at scale 3; wider text is cut at kMaxWidth.
+    s_hud.w = std::min(chars * kCellCols * v - v + 2 * kMargin, kMaxWidth);
+    s_hud.h = kGlyphRows * v + 2 * kMargin;
+    Fill(s_hud, 24);
+    DrawGlyphs(s_hud, s_text, 0, v);
 }
 
 // The notice: a few lines for the player, drawn into the picture for a
@@ -174,9 +197,10 @@
 char s_notice[kNoticeLines][kNoticeChars + 1];
 int s_noticeCount;
 u32 s_noticeLeft;
-// Room for the largest notice: 40 characters of 18 pixels by 4 lines of 27 pixels at scale 3, plus
-// margins of 4. Port_NoticeDraw relies on its scale never passing 3.
-u8 s_noticeRgba[(kNoticeChars * 18 + 8) * (kNoticeLines * 27 + 8) * 4];
+// Room for the largest notice at the largest scale, margins included. Port_NoticeDraw relies on
+// its scale never passing kMaxScale.
+u8 s_noticeRgba[(kNoticeChars * kCellCols * kMaxScale + 2 * kMargin) *
+                (kNoticeLines * kLineRows * kMaxScale + 2 * kMargin) * 4];
 
 } // namespace
 
@@ -253,13 +277,12 @@
     if (s_draws++ % 32 == 0 || !s_text[0]) {
         char line[sizeof s_text];
         Port_HudLine(line, sizeof line);
-        if (std::strcmp(line, s_text) != 0 || !s_w) {
+        if (std::strcmp(line, s_text) != 0 || !s_hud.w) {
             std::memcpy(s_text, line, sizeof s_text);
             BuildImage(efbH);
         }
     }
-    const int dst[4] = {6, 6, std::min(efbW, s_w + 6), std::min(efbH, s_h + 6)};
-    g_gxr->drawImage(s_rgba, s_w, s_h, dst);
+    DrawPanel(s_hud, 6, 6, efbW, efbH);
 }
 
 void Port_Notice(const char* text)
@@ -309,17 +332,16 @@
         longest = std::max(longest, std::strlen(s_notice[i]));
     // As large as the picture lets the longest line be, at most three
     // screen pixels a glyph pixel.
-    const int fit = (efbW - 16) / (int(longest) * 6 + 2);
+    const int fit = (efbW - 16) / (int(longest) * kCellCols + 2);
     // Example: 40 characters in a picture 640 wide give fit = 624 / 242 = 2. A picture too narrow
     // even for scale 1 still gets scale 1, and the target rectangle is then bounded by the
     // picture's edges.
-    const int v = std::clamp(std::min(fit, efbH <= 999 ? 2 : 3), 1, 3);
-    const int w = int(longest) * 6 * v + 8, h = s_noticeCount * 9 * v + 8;
-    Fill(s_noticeRgba, w * h, 40);
+    const int v = std::max(1, std::min(fit, ScaleFor(efbH)));
+    const Panel panel = {s_noticeRgba, int(longest) * kCellCols * v + 2 * kMargin,
+                         s_noticeCount * kLineRows * v + 2 * kMargin};
+    Fill(panel, 40);
     for (int i = 0; i < s_noticeCount; i++)
-        DrawGlyphs(s_notice[i], 4, 4 + i * 9 * v, v, s_noticeRgba, w, h);
+        DrawGlyphs(panel, s_notice[i], i, v);
     // Centred, with its lower edge 24 pixels above the bottom of the picture.
-    const int x0 = std::max(0, (efbW - w) / 2), y0 = std::max(0, efbH - h - 24);
-    const int dst[4] = {x0, y0, std::min(efbW, x0 + w), std::min(efbH, y0 + h)};
-    g_gxr->drawImage(s_noticeRgba, w, h, dst);
-}
+    DrawPanel(panel, std::max(0, (efbW - panel.w) / 2), std::max(0, efbH - panel.h - 24), efbW, efbH);
+}
